The string tests cover the UTF-8 case helpers across several scripts, but they check nothing about the ASCII-only lowering, equality and suffix helpers. Those promise that only A to Z fold and that other bytes compare as themselves. Add coverage for that promise, including the characters next to the letter ranges and non-ASCII letters, so that a mix-up between the two families is caught.

The header declares two families of case helpers. `ToLower`, `EqualsNoCase` and `EndsWithNoCase` fold UTF-8 characters, while `AsciiToLower`, `EqualsAsciiNoCase` and `EndsWithAsciiNoCase` fold only A to Z and compare other bytes as themselves. The comment at the top of this test file mentions folding "across several scripts", then moves on to splitting and decimal output. It says nothing of the ASCII family, because no test here calls it. The header says that the ASCII helpers serve folder tokens, switches, device names and extensions, so a silent change in what they match would probably surface far from the cause.

Two mistakes seem most likely. Someone could implement an ASCII helper by calling its UTF-8 counterpart, or could fold by setting bit 0x20 without checking the range properly. Plain ASCII words expose neither mistake, so the inputs have to sit where the correct and incorrect versions disagree. For the range check, these are `@` and `[`, which stand just outside A to Z, and the backtick and `{`, which stand just outside a to z. `@` and the backtick differ only by 0x20, and so do `[` and `{`.

For the other mistake, É and é are a good pair. In UTF-8 they are C3 89 and C3 A9, so only the second byte differs, again by 0x20. At present, `EqualsAsciiNoCase("É", "é")` could start returning true and this file would still pass, because nothing in it asks the question. With the new case the expected result is false. `EqualsAsciiNoCase("ÉA", "Éa")` must still be true, since the É bytes are identical and the A folds. A Cyrillic pair, a full-width pair and a pair of stray bytes extend the same check beyond Latin letters in valid text.

I prefer a separate test with its own table to an extra column in the UTF-8 case table. The two families have different contracts, and a failure should name the one that broke. Inside the loop I also compare the `AsciiToLower` results of each pair with the same expected flag, because lowering and equality have to agree on which strings match. Direct checks on `AsciiToLower` remain necessary, since two wrongly lowered strings could still equal each other. `AsciiToLower("AZaz09")` should give "azaz09", which pins both ends of the range and leaves the digits alone.

For suffixes I check a match in mixed case, a text shorter than its suffix, and an É that matches itself but not é. I leave out the empty suffix because the header does not state its result. `NoCaseHash` and `CompareNoCase` have no ASCII counterparts in the header, so there is nothing to add for them. No helper changes, and the comment at the top of the file should name the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers: blank trimming, case-blind equality, lowering, hashing and ordering
- * across several scripts, splitting, and decimal output of 64-bit numbers.
+ * across several scripts, the ASCII-only variants that fold just A to Z, splitting, and decimal
+ * output of 64-bit numbers.
  */
 #include "core/common/strings.h"
 
@@ -64,6 +65,38 @@
   EXPECT_EQ(NoCaseHash{}("KEY"), NoCaseHash{}("key"));
 }
 
+// The ASCII helpers fold A to Z and nothing else: every other byte, also one inside a multi-byte
+// character, compares as itself.
+TEST(StringsTest, AsciiFoldingCoversAToZOnly) {
+  EXPECT_EQ(AsciiToLower("AZaz09"), "azaz09");
+  EXPECT_EQ(AsciiToLower("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiToLower("ÉA"), "Éa");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Setup.EXE", "sETUP.exe", true},
+      {"ab", "abc", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"ÉA", "Éa", true},
+      {"É", "é", false},  // equal for EqualsNoCase, not here
+      {"Ж", "ж", false},
+      {"Ａ", "ａ", false},      // full-width A a
+      {"\xC0", "\xE0", false},  // stray bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(AsciiToLower(c.a) == AsciiToLower(c.b), c.equal) << c.a << " " << c.b;
+  }
+  EXPECT_TRUE(EndsWithAsciiNoCase("setup.ExE", ".exe"));
+  EXPECT_FALSE(EndsWithAsciiNoCase("xe", ".exe"));
+  EXPECT_TRUE(EndsWithAsciiNoCase("CAFÉ.TXT", "É.txt"));
+  EXPECT_FALSE(EndsWithAsciiNoCase("CAFÉ", "é"));
+}
+
 // Separators may be more than one character. Empty input yields one empty piece, and a trailing
 // separator yields a trailing empty piece.
 TEST(StringsTest, SplitKeepsEmptyPieces) {
